The formatting toolbar tests say too little about undo. The alignment and whole-column tests stop once the formatting is applied, no colour or merge test takes a step back, and the mixed bold test undoes one step without redoing it. A command that recorded the wrong cells could pass unnoticed.

Please cover undo and redo for bold over a mixed selection, the alignment buttons, both colour buttons, merge and split, and italic and underline over a whole column and row. Undo should bring back what the cells held before, and redo should apply the formatting again. Existing checks stay.

The toolbar is where a user changes many cells with one click, so undo matters there as much as the formatting itself. The alignment test triggers centre, right and left, checks the four cells after each, and ends. The whole-column test applies italic and underline and ends with the column count. The colour and merge cases likewise look only at the forward direction.

The bold test goes further but stops early. It undoes the second trigger and sees that (0,1) is no longer bold. It never redoes that step, and it never goes back past the first trigger. That earlier state is the interesting one, because (0,0) was bold, (1,1) was italic and the other four cells were plain. An undo that restored one style for the whole selection would pass today.

I want one way to say "go back to where we were", so the fixture gets `UndoBackTo`, which takes an earlier value of `UndoCount()`. It undoes the difference, checks that the difference is positive and that the count is back, and lets queued work run. Its counterpart `RedoSteps` redoes a given number of steps and checks that the count grows by that number.

The obvious alternative is a plain `History().Undo(1)` in each case. That would silently assume that every command is exactly one step. The bold test already states this for bold, but merging may also centre the text, and I have not checked whether that shares the merge's step. Working from the recorded count tests the result for the user without fixing a number I would only be guessing.

The positive check in `UndoBackTo` matters. If a command recorded nothing, the difference would be zero, and an undo of zero steps would leave the formatting in place. The later cell checks would then fail without a clear cause, so "nothing was recorded" is the better first message.

The history keeps a limited number of top-level steps, 15 by default. Once the oldest steps are dropped, a difference of counts no longer means what it should. The longest sequence here is the whole-column test, with ten filled cells followed by two commands. That is probably 12 steps, which stays under the limit. The other cases are shorter.

For bold, take the count `steps` before the first trigger. Under the present lines the test ends after one undo, at `steps + 1`, with (0,1) plain and the button unchecked. Under the new lines a redo takes the count to `steps + 2`, (0,1) is bold again and (1,1) holds bold and italic. Going back to `steps` must then undo exactly 2 steps and leave bold at (0,0), italic at (1,1) and zero in the other cells.

I do not check the bold button after that last undo. Its state depends on which cell comes first in the selection, and I have not checked whether a replay moves the selection. In the mixed state that would change the answer, while after the redo all six cells are bold and the question does not arise. For the same reason the other cases undo only after their last trigger.

For alignment I remember the count and the alignment found before each trigger, then walk the buttons backwards. From left, the first undo must give `haRIGHT` on all four cells, the next `haCENTER`, and the last whatever (1,1) held at the start. Redoing everything must end at `haLEFT` with the left button checked. The nested cell loop is now needed three times, so it becomes a local lambda with the same comparison and the same message.

The colours get their own case, because the neighbouring tests change the book's palette and that would only distract here. Clicking the two button faces applies the preset red to the font and yellow to the fill of two cells. I take the stored indexes from the first cell after the clicks and require them to differ from the starting values, so that a click without effect cannot make the rest pass trivially.

Undoing the fill alone must leave the font red, which shows that the two commands are separate steps. Undoing the font then gives both starting values back. The buttons must still offer 0x0000FF and 0x00FFFF, because the palette's selected colour is documented not to follow the current cell. That is easy to break by refreshing too much after an undo.

Merge and split also get their own case. After the merge of columns 0 to 2 and rows 0 to 1 and the split, cell (1,1) is free. Undoing the split must report the area {0, 0, 2, 1} again, and undoing the merge must free (1,1), keep "title" in the first cell and give that cell its earlier alignment. I compare with the remembered alignment and make no claim about what merging sets. Redoing the two in turn merges and then splits again.

In the whole-column test the count is taken after the ten cells are filled, so going back must not touch their text. Each of the ten rows must have no font style and still hold "x". After the redo, each row is italic, and row 3, where the whole-row command crosses the column, is italic and underlined. I leave the row and column counts out of the undo checks, because whether removing formatted cells shrinks the sheet is a separate question.

The comment at the top of the file lists what the tests cover, so it has to mention undo and redo as well. The program itself does not change, and every present check keeps its meaning. The new checks rest on the documented job of the history, which is to record cell changes, merges and splits and to replay them in both directions.

@@ -1,7 +1,8 @@
 // The formatting toolbar: font styles over a selection following its first
 // cell, the alignment shown and applied, font names and sizes as typed, the
 // size lists, the colour palettes with the book's own colours, the painted
-// colour buttons, merge and split, and a failure while styling.
+// colour buttons, merge and split, undo and redo of the commands, and a
+// failure while styling.
 
 #include "frame_test_support.h"
 
@@ -60,6 +61,23 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&button.PaletteMenu()));
     return button.Palette();
   }
+  // Undoes every step recorded since UndoCount() was steps and returns how many they were, the
+  // number RedoSteps takes to bring them back.
+  std::int32_t UndoBackTo(std::int32_t steps) const {
+    const std::int32_t undone = UndoCount() - steps;
+    EXPECT_GT(undone, 0) << "nothing was recorded";
+    History().Undo(undone);
+    EXPECT_EQ(UndoCount(), steps);
+    // The toolbar follows the cells once the queued refresh has run.
+    Settle();
+    return undone;
+  }
+  void RedoSteps(std::int32_t count) const {
+    const std::int32_t steps = UndoCount();
+    History().Redo(count);
+    EXPECT_EQ(UndoCount(), steps + count);
+    Settle();
+  }
   // A book palette without any entry of this colour.
   TcxExcelPalette PaletteWithout(TColorRef color) const {
     // Every entry equal to color is replaced, so a colour held twice is gone from both places.
@@ -101,6 +119,21 @@
   Settle();
   EXPECT_FALSE(FontStyles(0, 1) & FontStyleBit(fsBold));
   EXPECT_FALSE(Toolbar().miFontBold->isChecked());
+
+  RedoSteps(1);
+  EXPECT_TRUE(FontStyles(0, 1) & FontStyleBit(fsBold));
+  EXPECT_EQ(FontStyles(1, 1), FontStyleBit(fsBold) | FontStyleBit(fsItalic));
+  EXPECT_TRUE(Toolbar().miFontBold->isChecked());
+
+  // Undoing both triggers gives each cell its own style back, not one style for all six.
+  EXPECT_EQ(UndoBackTo(steps), 2);
+  for (std::int32_t col = 0; col <= 1; ++col)
+    for (std::int32_t row = 0; row <= 2; ++row) {
+      TFontStyles expected = 0;
+      if (col == 0 && row == 0) expected = FontStyleBit(fsBold);
+      if (col == 1 && row == 1) expected = FontStyleBit(fsItalic);
+      EXPECT_EQ(FontStyles(col, row), expected) << col << "," << row;
+    }
 }
 
 TEST_F(FormattingToolbarTest, EachFontStyleButtonSetsAndClearsItsOwnStyle) {
@@ -174,13 +207,31 @@
   };
   Put(1, 1, u"12");
   Select({0, 0, 1, 1});
-  for (const auto& [button, align] : buttons) {
-    (Toolbar().*button)->trigger();
+  const auto expectAll = [&](TcxHorzTextAlign align) {
     for (std::int32_t col = 0; col <= 1; ++col)
       for (std::int32_t row = 0; row <= 1; ++row)
         EXPECT_EQ(StyleOf(col, row).HorzAlign, align) << col << "," << row;
+  };
+  // The undo count and the alignment found before each trigger.
+  std::int32_t steps[std::size(buttons)];
+  TcxHorzTextAlign before[std::size(buttons)];
+  for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    const auto& [button, align] = buttons[i];
+    steps[i] = UndoCount();
+    before[i] = StyleOf(1, 1).HorzAlign;
+    (Toolbar().*button)->trigger();
+    expectAll(align);
     EXPECT_TRUE((Toolbar().*button)->isChecked());
   }
+  // Undo walks the same way back, one button at a time, and redo ends at the last one.
+  std::int32_t undone = 0;
+  for (std::size_t i = std::size(buttons); i-- > 0;) {
+    undone += UndoBackTo(steps[i]);
+    expectAll(before[i]);
+  }
+  RedoSteps(undone);
+  expectAll(haLEFT);
+  EXPECT_TRUE(Toolbar().miAlignLeft->isChecked());
 }
 
 TEST_F(FormattingToolbarTest, ATypedFontNameIsAppliedAsItGrowsAndUndoneAsOneStep) {
@@ -442,6 +493,37 @@
   }
 }
 
+TEST_F(FormattingToolbarTest, UndoTakesTheColoursOffTheCellsButNotOffTheButtons) {
+  Select({0, 0, 1, 0});
+  const TcxSSColor plainFont = FontOf(0, 0).FontColor;
+  const TcxSSColor plainFill = StyleOf(0, 0).BrushBkColor;
+  const std::int32_t steps = UndoCount();
+  // The button faces apply their preset colours, red to the font and yellow to the fill.
+  Toolbar().miFontColor->click();
+  const std::int32_t fontSteps = UndoCount();
+  Toolbar().miBackground->click();
+  const TcxSSColor red = FontOf(0, 0).FontColor;
+  const TcxSSColor yellow = StyleOf(0, 0).BrushBkColor;
+  ASSERT_NE(red, plainFont);
+  ASSERT_NE(yellow, plainFill);
+  const auto expectColors = [&](TcxSSColor font, TcxSSColor fill) {
+    for (std::int32_t col = 0; col <= 1; ++col) {
+      EXPECT_EQ(FontOf(col, 0).FontColor, font) << col;
+      EXPECT_EQ(StyleOf(col, 0).BrushBkColor, fill) << col;
+    }
+  };
+  // The fill was the last command, so it goes first and leaves the font red.
+  std::int32_t undone = UndoBackTo(fontSteps);
+  expectColors(red, plainFill);
+  undone += UndoBackTo(steps);
+  expectColors(plainFont, plainFill);
+  // The buttons keep the colours they offer; these do not follow the cells.
+  EXPECT_EQ(Toolbar().miFontColor->SelectedColor(), TColorRef(0x0000FF));
+  EXPECT_EQ(Toolbar().miBackground->SelectedColor(), TColorRef(0x00FFFF));
+  RedoSteps(undone);
+  expectColors(red, yellow);
+}
+
 TEST_F(FormattingToolbarTest, AColourNotInThePaletteBecomesAutomatic) {
   Select({0, 0, 0, 0});
   // With the default palette the preset red and yellow are palette colours.
@@ -524,10 +606,40 @@
   EXPECT_EQ(Edit(0, 0), u"title");
 }
 
+TEST_F(FormattingToolbarTest, SplitAndMergeAreUndoneAndRedoneInTurn) {
+  Put(0, 0, u"title");
+  Select({0, 0, 2, 1});
+  const TcxHorzTextAlign align = StyleOf(0, 0).HorzAlign;
+  const std::int32_t steps = UndoCount();
+  Toolbar().miMerge->trigger();
+  const std::int32_t mergeSteps = UndoCount();
+  Toolbar().miSplitCells->trigger();
+  TRect area;
+  ASSERT_FALSE(Storage().CheckInMergeRange({1, 1}, area));
+
+  // Without the split the whole area is merged again.
+  const std::int32_t splitUndone = UndoBackTo(mergeSteps);
+  ASSERT_TRUE(Storage().CheckInMergeRange({1, 1}, area));
+  EXPECT_EQ(area, (TRect{0, 0, 2, 1}));
+  // Without the merge the first cell is as it was typed.
+  const std::int32_t mergeUndone = UndoBackTo(steps);
+  EXPECT_FALSE(Storage().CheckInMergeRange({1, 1}, area));
+  EXPECT_EQ(Edit(0, 0), u"title");
+  EXPECT_EQ(StyleOf(0, 0).HorzAlign, align);
+
+  RedoSteps(mergeUndone);
+  ASSERT_TRUE(Storage().CheckInMergeRange({1, 1}, area));
+  EXPECT_EQ(area, (TRect{0, 0, 2, 1}));
+  RedoSteps(splitUndone);
+  EXPECT_FALSE(Storage().CheckInMergeRange({1, 1}, area));
+  EXPECT_EQ(Edit(0, 0), u"title");
+}
+
 TEST_F(FormattingToolbarTest, FormattingWholeColumnsStopsWhereTheSheetsCellsEnd) {
   // Ten filled rows in column 1 set how far the sheet's cells reach.
   for (std::int32_t row = 0; row < 10; ++row) Put(1, row, u"x");
   const std::int32_t rows = Sheet().RowCount();
+  const std::int32_t steps = UndoCount();
   // A whole column, rows 0 to 65535: italic reaches the filled rows but makes no cell past them
   // and no new row.
   Select({1, 0, 1, 65535});
@@ -542,6 +654,19 @@
   Toolbar().miFontUnderline->trigger();
   EXPECT_TRUE(FontStyles(1, 3) & FontStyleBit(fsUnderline));
   EXPECT_EQ(Sheet().ColumnCount(), cols);
+  // Undoing both commands takes the styles off the filled rows and leaves their text.
+  const std::int32_t undone = UndoBackTo(steps);
+  for (std::int32_t row = 0; row < 10; ++row) {
+    EXPECT_EQ(FontStyles(1, row), TFontStyles(0)) << row;
+    EXPECT_EQ(Edit(1, row), u"x") << row;
+  }
+  // Redo brings italic back to the column and underline to row 3, where the two cross.
+  RedoSteps(undone);
+  for (std::int32_t row = 0; row < 10; ++row) {
+    TFontStyles expected = FontStyleBit(fsItalic);
+    if (row == 3) expected |= FontStyleBit(fsUnderline);
+    EXPECT_EQ(FontStyles(1, row), expected) << row;
+  }
 }
 
 // A history whose recording fails on its third cell, as a style the cache
